The test for pictures given again covers a button's normal picture but not its pressed and disabled ones. A needless renderer rebuild, or a stale picture after the texture cache is emptied, would go unnoticed there. Cover both states, so this saving stays guarded.

Giving a widget the picture it already shows should cost almost nothing, because the renderer can stay. Code that sets all the textures of a button again on every refresh depends on that. The widgets table has one entry for the image view and one for the button, and the button entry calls only loadTextureNormal and getNormalRenderer. The pixel checks at the end read the button at (300, 100) in its normal state only. If loadTexturePressed or loadTextureDisabled rebuilt its renderer every time, or kept an outdated picture, nothing in these lines would fail.

Button keeps a detail::WidgetPicture for each of its three states, and WidgetPicture::reload reports Same when the texture and rectangle are unchanged. All three loads probably go through the private loadState, so I expect the checks to hold for the other two states without any change to the widget. Since the table already pairs a load function with a renderer getter, two more entries fit better than a separate test. The loop over the table probably does the same loading and pointer comparison for each entry, so it needs no change. I leave out Slider and LoadingBar, because I would first have to check whether they keep their renderers on a Same result.

The emptied cache is the opposite case, where keeping the renderer would be wrong. By the final pixel checks, pic.png is blue and the normal picture has been loaded again, while the pressed and disabled pictures have not. I load both by the same name, expect new renderers, then hold a touch on the button and draw, and finally disable the button and draw again. The pixel checks matter because a new pointer alone does not prove that the new file is shown.

For example, suppose loadTexturePressed("pic.png") wrongly kept the old red picture after the cache was emptied. The present lines still pass, because they read blue (0, 0, 255) from the normal picture. With the new lines the pointer comparison fails, and the pixel under the held touch is red (255, 0, 0) where blue is expected. The pixel checks do not prove which state is drawn, since the normal picture is blue too; they only rule out an old picture on screen.

@@ -629,6 +629,10 @@
          [&] { return view->getVirtualRenderer(); }},
         {"button", [&](const std::string& f) { return button->loadTextureNormal(f); },
          [&] { return button->getNormalRenderer(); }},
+        {"button pressed", [&](const std::string& f) { return button->loadTexturePressed(f); },
+         [&] { return button->getPressedRenderer(); }},
+        {"button disabled", [&](const std::string& f) { return button->loadTextureDisabled(f); },
+         [&] { return button->getDisabledRenderer(); }},
     };
     view->setPosition(100, 100);
     button->setPosition(300, 100);
@@ -666,6 +670,21 @@
     // A new renderer alone would not prove the file was read again; the blue pixel does.
     EXPECT_TRUE(near(at(100, 100), kBlue));
     EXPECT_TRUE(near(at(300, 100), kBlue));
+    // The button's other two pictures still come from the old file. Loaded again by the same name
+    // they must be renewed too; a stale one would show red once its state is drawn.
+    Node* pressedBefore = button->getPressedRenderer();
+    Node* disabledBefore = button->getDisabledRenderer();
+    ASSERT_TRUE(button->loadTexturePressed("pic.png"));
+    ASSERT_TRUE(button->loadTextureDisabled("pic.png"));
+    EXPECT_NE(button->getPressedRenderer(), pressedBefore);
+    EXPECT_NE(button->getDisabledRenderer(), disabledBefore);
+    ed()->dispatchTouchBegan({300, 100});
+    draw();
+    EXPECT_TRUE(near(at(300, 100), kBlue)) << "pressed";
+    ed()->dispatchTouchEnded({300, 100});
+    button->setEnabled(false);
+    draw();
+    EXPECT_TRUE(near(at(300, 100), kBlue)) << "disabled";
 }
 
 TEST_F(BasicWidgetsTest, ImageViewLoadsNamedSpriteFrames) {
